The disk-full test judges a failed update too loosely. It compares the installation's file names and one library's content, so a damaged client or engine file would go unnoticed. A test package that could not be built would also count as a refused extraction. The free space that downloads and extractions must keep is not exercised either, because those cases run without a margin. I want every file's content compared after each failure, the test packages known to be sound, and cases for a download with a declared length and for small packages refused only because of the margin.

The purpose of this test is to show that running out of disk never costs the user anything. The place where that is decided is ExpectCleanFailure, and it is weaker than its comment. It takes ListTree of the root, drops the lock file's name, and compares the result with the list taken in SetUp. That list holds paths, not contents. Beyond that, only libquorlin.so is read back.

Take cef/ext.so, which SetUp writes as "engine extension". If a failing step left it empty, ListTree would still return "cef/ext.so" before and after. The two lists would be equal, libquorlin.so would still read "old library", and the space used would hardly change. All three checks would pass on a damaged installation. With contents compared, the entry is "engine extension" on one side and an empty string on the other, and the comparison fails with the path in the message.

The test support already has what this needs. TreeState returns a map from each relative path to what it holds, takes a predicate for paths to leave out, and takes a function that describes a file's content. So I do not need a loop of ReadFile calls over a hand-written list of names, which would go stale as soon as SetUp gains a file. The predicate names the lock file, so std::remove and the algorithm header are no longer needed.

The describe function matters because of notes-of-the-user.bin, which is 5 << 20 random bytes. If the map held it verbatim, a mismatch would print megabytes of noise. I describe contents of up to 64 bytes as they are, and longer ones as their size and a std::hash value. Both values are computed in the same process, so the hash only has to be stable within one run, which it is. A collision between two different contents of equal size is theoretically possible, but it is not a concern for a test like this.

I keep the separate libquorlin.so check even though the map covers it. It is one line, it states the most important expectation literally, and it does not depend on the describe function. The check on the space used also stays as it is, since the map says nothing about blocks still held by the disk.

The second weakness is that the extraction rows can pass for the wrong reason. Both ignore BuildZip's result, although it returns false when libzip refuses. The archive is written to the same small disk that the test is about to fill, so a failed build is not far-fetched. In that case ExtractZipToFolder would probably fail because there is no package, the row would return false, and the test would read that as a clean refusal for lack of space. Expecting BuildZip to return true closes this gap.

The rows also differ without reason. The row with 3000 small files checks that the staging folder is gone, while the one with the 20 << 20 byte client does not. PackageUnzipper promises that the destination is removed on every failure, so both rows should hold it to that. If one fixture method builds the package, extracts it and clears the downloads, every extraction gets the same checks. It compares the staging folder's existence with the returned value, so a successful extraction must also have produced the folder.

The download row has a similar doubt. It never creates the download folder, and kDownloadLocalFile covers a local file that cannot be created as well as one that cannot be written. If CInetFile did not make the folder itself, the row would get its expected code without a byte reaching the disk. I have not checked whether it does, so the shared download method creates the folder first. The result then no longer depends on that question, and ClearDownloads removes the folder again once it is empty.

The third gap is coverage. CInetFile says its disk limits apply with or without a Content-Length, but the only download row asks the server for nolength=1. A second row fetches the same 12 << 20 byte file without that option. The existing comment says the file is more than the disk holds, so the documented result is again kDownloadLocalFile. I do not assert that nothing was received in that case, because the header does not promise when the check happens.

The margin itself is untested for these two steps, since every download and extraction row sets it to 0. Its default, kDefaultDiskMargin, is 64 << 20 bytes. This disk cannot hold 12 << 20 bytes, so no package of any size can leave that much free. A served file of 64 << 10 bytes must therefore end with kDownloadLocalFile under the default margin, and a package whose only entry contains "new client" must be refused by the unzipper. Both rows then go through ExpectCleanFailure like the rest.

A refusal alone does not show that the margin caused it. After the loop I therefore repeat both steps with margin 0. The small extraction must return true, so the same package passes once the margin is gone. For the download I only require a result other than kDownloadLocalFile. No expected digest is set, and how an empty m_strMd5 is treated would still have to be checked, so demanding kDownloadOk would rest on a guess. Any answer other than the disk's result code is enough to tell the two cases apart.

I considered turning the table into one test per row. That would isolate the rows better, but each download test would need its own certificates and server, and the table already names the failing row through SCOPED_TRACE. With the common steps moved into the fixture, most rows shrink to a single call, so the table becomes easier to extend without changing its shape. The row for the backup does not share those steps and keeps its body.

Order and leftovers need some care, since all rows share one disk. Both new methods call ClearDownloads before they return, whatever the outcome, so the space used is measured afresh for each row from a tidy state. The entry list of the archive with many files is prepared once in memory before the table. The small served file is written next to the big one, on the temporary folder the server reads from and not on the small disk.

What the test should pin down afterwards is clear. Every file of the installation holds its old content after each failure, no failed extraction leaves a staging folder, and both kinds of download end with the disk's result code. A small package is refused with the default margin, while the unzipper accepts it without one. Nothing in the program has to change for this, because each expectation follows from what the download, the unzipper and the existing rows already promise.

@@ -7,9 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using novasel_test::ListTree;
 using novasel_test::ReadFile;
 using novasel_test::RunProgram;
 using novasel_test::TempDir;
@@ -59,7 +58,7 @@
     WriteFile(install("cef/ext.so"), "engine extension");
     // A large file of the user's own: its backup copy cannot fit beside it.
     WriteFile(install("notes-of-the-user.bin"), RandomBytes(5 << 20));
-    installation_ = ListTree(root());
+    installation_ = Installation();
   }
   void TearDown() override {
     if (mounted_) RunProgram({"umount", "-l", disk_.path()});
@@ -69,11 +68,48 @@
   std::string install(const std::string& name) { return root() + "/" + name; }
   InstallLayout layout() { return InstallLayout(root()); }
 
+  // Every path of the installation with what it holds (a longer file as its size and
+  // hash, so that a difference stays readable), less the lock file an install leaves.
+  std::map<std::string, std::string> Installation() {
+    return novasel_test::TreeState(
+        root(), [](const std::string& rel) { return rel == ".novasel-install.lock"; },
+        [](const std::string& content) {
+          if (content.size() <= 64) return content;
+          return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(content));
+        });
+  }
+
+  // Downloads `url` as the package, keeping `margin` free; returns the result code.
+  int Download(const std::string& url, uint64_t margin) {
+    const std::string folder = layout().downloadDir();
+    fs::create_directories(folder);  // so that a local-file failure is the disk's
+    CInetFile download;
+    download.m_strUrl = url;
+    download.m_strPath = folder.substr(0, folder.size() - 1);
+    download.m_strFileName = "/kelvora.zip";
+    download.m_diskMargin = margin;
+    download.Start();
+    download.Wait();
+    ClearDownloads(layout());
+    return download.m_nResult;
+  }
+
+  // Extracts a package of `entries`, keeping `margin` free; the staging folder must be
+  // there after a success only.
+  bool Extract(const std::vector<novasel_test::ZipEntry>& entries, uint64_t margin) {
+    fs::create_directories(layout().downloadDir());
+    EXPECT_TRUE(novasel_test::BuildZip(layout().packageFile(), entries));
+    PackageUnzipper unzipper;
+    unzipper.diskMargin = margin;
+    const bool extracted = unzipper.ExtractZipToFolder(nullptr, layout().packageFile(), layout().stagingDir());
+    EXPECT_EQ(novasel_test::Exists(layout().stagingDir()), extracted) << unzipper.lastError();
+    ClearDownloads(layout());
+    return extracted;
+  }
+
   // The installation as it was, nothing of the update left, the space given back.
   void ExpectCleanFailure(uint64_t usedBefore) {
-    auto now = ListTree(root());
-    now.erase(std::remove(now.begin(), now.end(), ".novasel-install.lock"), now.end());
-    EXPECT_EQ(now, installation_);
+    EXPECT_EQ(Installation(), installation_);
     EXPECT_EQ(ReadFile(install("libquorlin.so")), "old library");
     // tmpfs gives freed pages back at once; a few pages of folder entries may remain.
     EXPECT_LE(UsedBytes(root()), usedBefore + 64 * 1024);
@@ -81,7 +117,7 @@
 
   TempDir disk_;
   bool mounted_ = false;
-  std::vector<std::string> installation_;
+  std::map<std::string, std::string> installation_;
 };
 
 TEST_F(DiskFullTest, EveryWayTheDiskRunsOutLeavesNothingBehind) {
@@ -89,6 +125,7 @@
   TempDir certs;
   novasel_test::TestCa ca(certs.path());
   WriteFile(served / "big.zip", RandomBytes(12 << 20));  // more than the disk holds
+  WriteFile(served / "small.zip", RandomBytes(64 << 10));  // fits, but not beside the default margin
   novasel_test::PackageServer server(served.path(), ca);
   ASSERT_TRUE(server.running());
 
@@ -96,44 +133,22 @@
     const char* name;
     std::function<bool()> run;  // true when the step wrongly succeeded
   };
-  const std::string zip = layout().packageFile();
+  std::vector<novasel_test::ZipEntry> manyFiles;
+  for (int i = 0; i < 3000; ++i) manyFiles.push_back({"resources/f" + std::to_string(i), "x"});
+  const std::vector<novasel_test::ZipEntry> smallPackage = {{"kelvora", "new client"}};
   const std::vector<Row> rows = {
       {"download without a length, no margin: it stops where the disk ends",
-       [&] {
-         CInetFile download;
-         download.m_strUrl = server.http("/big.zip?nolength=1");
-         download.m_strPath = layout().downloadDir().substr(0, layout().downloadDir().size() - 1);
-         download.m_strFileName = "/kelvora.zip";
-         download.m_diskMargin = 0;
-         download.Start();
-         download.Wait();
-         const bool wrong = download.m_nResult != kDownloadLocalFile;
-         ClearDownloads(layout());
-         return wrong;
-       }},
+       [&] { return Download(server.http("/big.zip?nolength=1"), 0) != kDownloadLocalFile; }},
+      {"download with its length declared, larger than the disk",
+       [&] { return Download(server.http("/big.zip"), 0) != kDownloadLocalFile; }},
+      {"download that fits the disk but not beside the margin",
+       [&] { return Download(server.http("/small.zip"), kDefaultDiskMargin) != kDownloadLocalFile; }},
       {"extraction of many small files that fill the disk block by block",
-       [&] {
-         std::vector<novasel_test::ZipEntry> entries;
-         for (int i = 0; i < 3000; ++i) entries.push_back({"resources/f" + std::to_string(i), "x"});
-         fs::create_directories(layout().downloadDir());
-         novasel_test::BuildZip(zip, entries);
-         PackageUnzipper unzipper;
-         unzipper.diskMargin = 0;
-         const bool wrong = unzipper.ExtractZipToFolder(nullptr, zip, layout().stagingDir());
-         EXPECT_FALSE(novasel_test::Exists(layout().stagingDir())) << unzipper.lastError();
-         ClearDownloads(layout());
-         return wrong;
-       }},
+       [&] { return Extract(manyFiles, 0); }},
       {"extraction larger than the disk, refused before writing",
-       [&] {
-         fs::create_directories(layout().downloadDir());
-         novasel_test::BuildZip(zip, {{"kelvora", std::string(20 << 20, 'k')}});
-         PackageUnzipper unzipper;
-         unzipper.diskMargin = 0;
-         const bool wrong = unzipper.ExtractZipToFolder(nullptr, zip, layout().stagingDir());
-         ClearDownloads(layout());
-         return wrong;
-       }},
+       [&] { return Extract({{"kelvora", std::string(20 << 20, 'k')}}, 0); }},
+      {"extraction that fits the disk but not beside the margin",
+       [&] { return Extract(smallPackage, kDefaultDiskMargin); }},
       {"backup of files the package keeps in place, with no room for their copy",
        [&] {
          WriteFile(install("download/unpacked/kelvora"), ReadFile(NOVASEL_FAKE_CLIENT), 0755);
@@ -150,6 +165,10 @@
     EXPECT_FALSE(row.run());
     ExpectCleanFailure(used);
   }
+  // Without the margin the disk has room for the small packages: the margin alone
+  // refused them above.
+  EXPECT_NE(Download(server.http("/small.zip"), 0), kDownloadLocalFile);
+  EXPECT_TRUE(Extract(smallPackage, 0));
 }
 
 }  // namespace
